Checking a card against the size limit costs far more than the answer is worth. The whole card is put together as text, converted to UTF-8 and then thrown away, and each page is copied and split on the way. When somebody pastes a very long text, all of that work is done just to refuse it.

The check should give up as soon as the limit is passed, without ever holding the complete card. Building the card should not need a second full copy as text either. The verdicts, the page text and the card's bytes must stay exactly as they are.

The size check in checkCard calls cardBytes, takes the size of the result and compares it with kMaxCardSize. The bytes are then dropped. cardBytes itself calls cardText, which collects the complete card in one QString, and converts that string with toUtf8. So the check holds the card twice at its peak, once as UTF-16 and once as UTF-8, although all it needs is a yes or no.

pageAsWritten adds more copies underneath. It copies the page, replaces CR LF by LF, replaces each lone CR by LF, splits the result into a QStringList with one QString per line, and joins that list again. cardText then appends the joined page to its own string. For a few pages of lyrics this does not matter. For a huge pasted text every one of these steps grows with the input, and the input is exactly what the check is meant to turn away.

The accepted case pays as well. The card maker calls checkCard first and then passes cardBytes to replaceFile, so a good card is built completely in the check and built completely again for the file. The second build is needed, but the first is not.

The present arrangement does have one property that I must keep: the limit is checked on exactly the bytes that would be written. An estimate from character counts would be cheap, but it would lose that property. A Japanese character usually takes three bytes, a mark-like line gets an extra blank, and a lone LF becomes CR LF. An estimate would have to repeat all of these rules and could drift away from the writer.

I therefore want one walk over the card that both functions use. eachCardLine produces the card line by line, in file order, each line already in UTF-8 and with its CR LF. cardBytes appends every line to a QByteArray. cardFits, which checkCard asks, subtracts each line's size from what is left of the limit. Since both get the same QByteArray for every line, the count and the written card cannot disagree.

The walk has to be able to stop, otherwise the check would still convert the entire text. So the function that receives a line returns a bool, and false ends the walk. cardFits returns false as soon as the remaining count drops below 0. A card of exactly kMaxCardSize bytes leaves 0 and still passes, which matches the present comparison, where only a size greater than kMaxCardSize is refused.

Inside a page, eachLine does the work of the two replacements and the split. It scans a QStringView and ends a line at CR LF, at a lone CR or at a lone LF. When it meets a CR followed by an LF, it skips the LF so that the pair counts once. The input "a\r\r\nb" shows that the order of the rules is preserved. Today the pair becomes LF first and the remaining CR becomes LF after it, which gives the lines "a", "" and "b". The scan ends "a" at the first CR, ends an empty line at the CR LF pair, and then hands over "b".

The end of a page needs the same care. QString::split returns one empty string for an empty page and an empty last element for a page that ends in a line end. eachLine gives the same lines, because it always hands over what follows the last line end, even if that is empty. This matters for an empty page: its one empty line keeps two marks from standing directly after each other in the card.

The rule for lines that look like a mark stays in lineAsWritten. Both pageAsWritten and eachCardLine pass each line through it, at the price of one short-lived QString per line. I could avoid that copy by testing stepMark on the view in both places, but then the rule would exist three times. The mark itself must not go through lineAsWritten, since it would get the blank and turn into text, so eachCardLine converts the number directly.

A small example is the single page "12\nla" with the mark 5. At present pageAsWritten gives "12 \r\nla", cardText gives "5\r\n12 \r\nla\r\n", and the card has 12 bytes. With the walk, the lines arrive as "5\r\n", "12 \r\n" and "la\r\n", which are 3, 5 and 4 bytes. cardBytes joins them to the same 12 bytes, and cardFits counts the same 12.

A large example is one page of 1,000,000 lines "あいう" with the mark 1. Each line takes 9 bytes plus 2 for its end, so today the check creates a card of 11,000,003 bytes, after a QString of about 5,000,000 characters, and then returns TooLarge. kMaxCardSize is 1,048,576. With the walk, the mark uses 3 bytes and the page's line 95,325 brings the total to 1,048,578, so the check stops there. The result is TooLarge in both cases, but more than 900,000 lines are never converted.

Converting line by line instead of in one go raises one question about encoding. A surrogate pair cannot be torn apart, because lines are cut only at CR or LF. A high surrogate without its partner at the end of a line is followed by CR in the text that is converted today, so it is unpaired there too. The bytes should therefore be the same even for damaged text, and the check and the writer agree in any case.

There is a limit to what this gains. A text that consists of one enormous line is still copied and converted as that one line before the check refuses it. I accept that, because it avoids any separate size arithmetic. When the counts differ, the walk still stops at the shorter of the two lists, as cardText does now, so direct calls of cardBytes keep their result.

A test should pin down the boundary and the equality. A card whose cardBytes has exactly kMaxCardSize bytes must give Ok, and one more ASCII character in a text line must give TooLarge. For pages with mixed line ends, empty pages and lines such as "12", the bytes should be each mark and pageAsWritten of its page, each followed by CR LF. The fuzz targets already compare pages read back from a card with pageAsWritten, so they probably also notice if the two ever part. The comment at the top of the source says that checkCard calls cardBytes, and it has to describe the shared walk instead.

@@ -1,12 +1,15 @@
 /*
  * Cuts typed lyrics into pages and joins them back, writes each line so that the card reader
  * cannot take it for a mark, checks pages against tapped marks, and builds the card bytes.
- * checkCard calls cardBytes, so the size limit is checked on exactly the bytes that would be
- * written. TapList keeps the marks beside an undo stack with one Tap record per tap. Only the
+ * checkCard and cardBytes both go through eachCardLine, so the size limit is checked on exactly
+ * the bytes that would be written. That walk hands over one line at a time and can be stopped:
+ * checkCard ends it at the first line past the limit and never holds the whole card.
+ * TapList keeps the marks beside an undo stack with one Tap record per tap. Only the
  * first tap of a take stores the marks it replaced, so Undo can restore them.
  */
 #include "lyrics/CardMaker.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -58,38 +61,92 @@
     return stepMark(line) ? line + QLatin1Char(' ') : line;
 }
 
+namespace {
+
+// Hands the lines of a page to use, one after another and without their line ends. CR LF, a lone
+// CR and a lone LF each end a line, so that no line can hide from the check as part of another.
+// What follows the last line end is a line too, even when it is empty: an empty page has one
+// empty line. use returns false to stop the walk; the result is false when it was stopped.
+template <typename Use>
+bool eachLine(QStringView page, Use use)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        if (!use(page.mid(start, i - start)))
+            return false;
+        // CR LF is one line end; taken as two it would add an empty line.
+        if (c == QLatin1Char('\r') && i + 1 < page.size() && page.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    return use(page.mid(start));
+}
+
+} // namespace
+
 QString pageAsWritten(const QString &page)
 {
-    // Any line end inside a page becomes CR LF, so that no line of it can
-    // hide from the check as part of another.
-    QString text = page;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // CR LF is turned into LF first; otherwise it would become two line ends and add an empty
-    // line.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = lineAsWritten(line);
-    return lines.join(QLatin1String("\r\n"));
+    QString text;
+    text.reserve(page.size());
+    bool first = true;
+    // Any line end inside a page becomes CR LF.
+    eachLine(page, [&](QStringView line) {
+        if (!first)
+            text += QLatin1String("\r\n");
+        first = false;
+        text += lineAsWritten(line.toString());
+        return true;
+    });
+    return text;
 }
 
 namespace {
 
-QString cardText(const QStringList &pages, const QList<int> &marks)
-{
-    QString text;
+// One line of the card as it stands in the file, its CR LF included.
+QByteArray lineBytes(const QString &line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes += "\r\n";
+    return bytes;
+}
+
+// Hands the card to use line by line, in file order and as the bytes of the file: per page its
+// mark, then its lines. use returns false to stop the walk; the result is false when it was
+// stopped.
+template <typename Use>
+bool eachCardLine(const QStringList &pages, const QList<int> &marks, Use use)
+{
     // The shorter list bounds the loop; checkCard refuses unequal counts before any card is
     // written.
     const qsizetype n = std::min(pages.size(), marks.size());
     for (qsizetype i = 0; i < n; ++i) {
-        text += QString::number(marks.at(i));
-        text += QLatin1String("\r\n");
+        // Not through lineAsWritten: its blank would make the mark a text line.
+        if (!use(lineBytes(QString::number(marks.at(i)))))
+            return false;
         // An empty page still needs a line of its own: a mark straight after
-        // a mark would spoil the card.
-        text += pageAsWritten(pages.at(i));
-        text += QLatin1String("\r\n");
-    }
-    return text;
+        // a mark would spoil the card. eachLine gives it one empty line.
+        const bool whole = eachLine(pages.at(i), [&use](QStringView line) {
+            return use(lineBytes(lineAsWritten(line.toString())));
+        });
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
+// Whether the card stays within kMaxCardSize. Lines after the one that passes the limit are not
+// converted any more, so a huge text is refused early.
+bool cardFits(const QStringList &pages, const QList<int> &marks)
+{
+    qint64 left = kMaxCardSize;
+    return eachCardLine(pages, marks, [&left](const QByteArray &line) {
+        left -= line.size();
+        // A card of exactly kMaxCardSize bytes leaves 0 and still fits.
+        return left >= 0;
+    });
 }
 
 } // namespace
@@ -108,7 +165,7 @@
             return {CardCheck::NotRising, int(i)};
     // The limit counts UTF-8 bytes, not characters, so Japanese text reaches it about three times
     // sooner.
-    if (cardBytes(pages, marks).size() > kMaxCardSize)
+    if (!cardFits(pages, marks))
         return {CardCheck::TooLarge};
     return {};
 }
@@ -139,7 +196,12 @@
 
 QByteArray cardBytes(const QStringList &pages, const QList<int> &marks)
 {
-    return cardText(pages, marks).toUtf8();
+    QByteArray bytes;
+    eachCardLine(pages, marks, [&bytes](const QByteArray &line) {
+        bytes += line;
+        return true;
+    });
+    return bytes;
 }
 
 QString backupPath(const QString &cardPath)
